A window title of any length goes to libdecor whole, although a Wayland message holds only 4096 bytes and a title bar shows far less. Cut titles over 1024 bytes to fit that size, end them in "...", and keep UTF-8 characters whole. Shorter titles stay unchanged.

set_title copies the string_view into a std::string, because libdecor needs a terminated string, and passes that copy to libdecor_frame_set_title without looking at its length. libdecor probably forwards the title to the compositor in an xdg toplevel request, and a Wayland message, including its header and the string's length field, is limited to 4096 bytes. A title beyond that cannot be sent as one request, and the client library probably treats this as a connection error, which is a harsh result for a cosmetic text.

I put the limit where the terminated copy is made, so the caller does not have to know about Wayland's message size. Limiting the title in the caller would also work, but set_title is public and takes any string_view, so the limit belongs behind it. I choose 1024 bytes rather than a value just under 4096: it leaves ample room for the rest of the message, and it is still much more than a title bar can display. The three dots count towards the 1024 bytes and tell the user that the title goes on.

The delicate part is where to cut. Titles are UTF-8, so a cut at a fixed byte could leave half a character before the dots. If the first byte to be dropped is a continuation byte, I move the cut back until it falls in front of a character's first byte. The result can then be a little shorter than 1024 bytes, which is harmless.

With 5000 letters "a", libdecor gets all 5000 bytes today; afterwards it gets 1021 letters and "...", 1024 bytes in total. With 1020 letters followed by many "é", the byte at index 1021 is the second half of the first "é", so the cut moves back to 1020 and the result has 1023 bytes. A test should pin down both cases, and also that a title of exactly 1024 bytes arrives unchanged. Such a test probably needs a stand-in for libdecor_frame_set_title that records the string.

@@ -26,6 +26,21 @@
 }
 
 libdecor_interface context_interface = context_callbacks();
+
+// A Wayland message holds at most 4096 bytes, and a title bar shows far
+// fewer, so a title longer than this is cut.
+constexpr std::string_view::size_type max_title_bytes = 1024;
+
+// The title to show in the frame: cut titles end in dots, which count
+// towards max_title_bytes.
+std::string frame_title(std::string_view title) {
+  if (title.size() <= max_title_bytes) return std::string(title);
+  constexpr std::string_view dots = "...";
+  auto end = max_title_bytes - dots.size();
+  // A cut in front of a UTF-8 continuation byte (10xxxxxx) would split a character.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return std::string(title.substr(0, end)).append(dots);
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
 
 void LibdecorWindow::set_title(std::string_view title) {
   // A string_view need not end in a null character, so libdecor gets a terminated copy.
-  libdecor_frame_set_title(frame_, std::string(title).c_str());
+  libdecor_frame_set_title(frame_, frame_title(title).c_str());
 }
 
 void LibdecorWindow::set_fullscreen(bool fullscreen) {
